Block pairing gives up at the first mistake it meets. A function with a misplaced continue, a second else and a missing end therefore shows them one compile at a time, although other checks in the diagnostic build record an error and compile on. In that build, pairing should report the block errors of a function in one go, including one error for each block left open. A single mistake should not bring a string of follow-on errors where the intended structure can reasonably be guessed. The function must still fail to compile, and the release build must still stop at the first error.

Every structural check in PairBlocks has the form `return fail(code, line)`. The `fail` lambda raises the error at the line's position and its result, which is false, becomes the result of the whole function. Whatever follows the first bad line is never matched, so a function with three independent block mistakes needs three compiles before its author has seen them all.

The compilers already have a convention for this. `RecordAndGoOn` in PCompileError.h records an error and answers true in the diagnostic build, where a person wants the full list, and false in the release build, which keeps no records. PairBlocks does not use it. I want `fail` to answer that same question, whether to go on, so that the call sites become `if (!fail(...)) return false;` followed by whatever recovery suits the error. `RecordAndGoOn` takes its position from the place, so `fail` copies the place and sets `Position` to `positionOf(line)`. The recorded position is then the one that is recorded today.

Going on means that the result can no longer be the return value of the failing check. I keep an `ok` flag that `fail` clears and that the function returns at its end. The caller in PCodeStatements.cpp stores the result of PairBlocks, so it still gets false for any function with a block error. The jump targets of such a function may be incomplete, as they already are after an early return. I expect that nothing runs a function that failed to compile, but that is worth confirming in the caller.

Simply carrying on is not enough, because a matcher that ignores a bad line often loses its footing. Take a switch on line 0, a case on line 1, an if on line 2, a plain statement on line 3, a second case on line 4, a break on line 5 and an end on line 6. The author forgot the end of the if. The present code reports 2222 at line 4 and stops. If I only skipped line 4, the end on line 6 would close the if, and the switch would then be reported as unclosed with 2281, which is a second error for one mistake.

So an else, elseif, case or default that meets the wrong kind of block looks outward for the block it continues. `OwnerCode` gives the kind, `FindOwner` gives the index in the open stack, and `closeTo` drops the blocks above that index. In the example the switch has index 1 and the if has index 2. The if is dropped, the case is handled as a normal section of the switch, and the end on line 6 closes the switch. The only error is 2222 at line 4, exactly as now.

`closeTo` must also drop the pending lines whose `Depth` is greater than the index it keeps. If they stayed, a later block opened at the same depth would pick them up at its end and give them its own target. A break inside a dropped if that waits for an outer loop or switch has a smaller depth, so it stays and is resolved at the proper end.

`FindOwner` looks only at the innermost block of the right kind, and it refuses an if that already has its else. Such an if cannot take another else or elseif, so guessing a missing end there would be more likely wrong than right. In that case, and when there is no suitable block at all, the line is reported and then left out of the matching. The guess can still miss. An if, a while, an else, an end and a second end on lines 0 to 4 give 2260 at line 2, and then 2280 at line 4, because the while was really closed by its author. I accept that, since a forgotten end seems the commoner mistake.

This search has to run before `block` and `depth` are taken. The reference points into the buffer of `open`, and SArray may replace that buffer when it shrinks, so a reference taken before `closeTo` could dangle. I therefore move the check for the wrong kind of block ahead of the reference. The else, elseif and case branches then no longer need to test `block.Code` themselves, because only a line whose block is of the right kind gets that far.

The 2180 check needs its own recovery. Consider a switch on line 0, two plain statements on lines 1 and 2, a case on line 3, a continue outside any loop on line 4 and an end on line 5. The present code reports 2180 at line 1 and returns. If the check merely went on, line 2 would raise 2180 again for the same misplaced section. Setting `CaseSeen` after the report lets the rest of the run through, so the result is 2180 at line 1 and 2240 at line 4. A statement that opens a block still goes through the switch afterwards, which keeps its end matched.

One line can now fail two checks. An else directly in a switch that has no case yet raises 2180 and is also outside an if. Today only the first of these is reported, and a second message about the same line adds little, so `fail` remembers the line it last reported and answers true without recording again. That path is reached only in a build that goes on, because the release build has already returned by then.

The remaining errors need little. A break or continue without a target, a second else, an elseif behind an else and an end at the top level are reported and otherwise ignored. A second default is different. It is reported with 2223 but still handled as the start of a section, because after a break the flag is false and the statements under that default would otherwise raise 2180.

The check for unclosed blocks now covers the whole stack. Each missing end leaves one entry open, so reporting only the innermost block would hide the others until the next compile. I go from the innermost outward, which keeps the error that is reported today as the first of the group. The remembered line is cleared before this loop, because an if that was misplaced in a switch and also never closed has two separate faults.

I considered giving up at the first error but restarting the matcher behind it with an empty stack. That needs less recovery code, but each end that belongs to a block opened before the restart would then be reported as stray. Keeping the stack and repairing it costs a few more lines and gives far fewer false messages. A function without block errors never enters any of the recovery paths, so its jumps are computed as before.

Tests for the diagnostic build should pin down the code and line of each error for the two switch examples above. They should also cover an if and a while that are both unclosed, which give 2281 twice with the while first, a second default behind a break with statements under it, which gives 2223 alone, and an else in a switch without a case, which gives 2180 alone. Each of them should check that PairBlocks answers false. Any existing test that counts the errors of a function with several block mistakes has to be looked at, because that count is what changes. In the release build it is enough to check that the same sources still fail.

@@ -20,7 +20,8 @@
     int Code;           // its statement code, 0 at the top level
     bool ElseSeen;
     // Set by a case or default and cleared again by a break directly in the switch. While it is
-    // false, a switch accepts only case, default and end.
+    // false, a switch accepts only case, default and end. Also set once a misplaced statement has
+    // been reported, so that the statements behind it are not reported as well.
     bool CaseSeen;
     // Latest elseif of this if, or -1. The next elseif or else fills the second jump of that line
     // instead of the opening one.
@@ -42,6 +43,29 @@
     return code == OP_CASE || code == OP_DEFAULT;
 }
 
+// The statement code of the block that a line continues: an if for else and elseif, a switch for
+// case and default. 0 for the lines that continue no block.
+int OwnerCode(int code)
+{
+    if (code == OP_ELSE || code == OP_ELSEIF)
+        return OP_IF;
+    if (IsCaseLine(code))
+        return OP_SWITCH;
+    return 0;
+}
+
+// The index of the innermost open block with the code, or -1 when there is none or when it is an
+// if that already has its else and so cannot be continued.
+int FindOwner(const SArray<OpenBlock>& open, int ownerCode)
+{
+    for (int k = open.GetCount() - 1; k > 0; --k)
+    {
+        if (open.Get(k).Code == ownerCode)
+            return open.Get(k).ElseSeen ? -1 : k;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool PCodeInfo::PairBlocks(const SArray<uint32_t>* positions, const PCompilePlace& place)
@@ -56,21 +80,65 @@
             return place.Position;
         return positions->Get(line);
     };
-    auto fail = [&](int code, int line) { return RaiseCompileError(place, code, nullptr, positionOf(line)); };
+    bool ok = true;
+    int reportedLine = -1;
+    // Records an error at the line and answers whether to go on matching: the diagnostic build
+    // does, to show the other block errors too, the release build stops. A line that fails a
+    // second check keeps its first error only.
+    auto fail = [&](int code, int line) -> bool {
+        if (line == reportedLine)
+            return true;
+        reportedLine = line;
+        ok = false;
+        PCompilePlace at = place;
+        at.Position = positionOf(line);
+        return RecordAndGoOn(at, code);
+    };
+    // Drops the open blocks above the given index, whose ends are taken as missing, together with
+    // the lines that wait for those ends.
+    auto closeTo = [&](int index) {
+        for (int k = pending.GetCount() - 1; k >= 0; --k)
+        {
+            if (pending.Get(k).Depth > index)
+                pending.Remove(k);
+        }
+        while (open.GetCount() > index + 1)
+            open.RemoveLast();
+    };
     auto jump = [&](int line) -> int& { return *m_jumpSlots.Get(line); };
     auto jump2 = [&](int line) -> int& { return *m_jump2Slots.Get(line); };
 
     for (int line = 0; line < count; ++line)
     {
+        const int code = m_statementCodes.Get(line);
+        if (code == OP_LABEL)
+            continue;
+        if (open.GetLast().Code == OP_SWITCH && !open.GetLast().CaseSeen && !IsCaseLine(code) &&
+            code != OP_END)
+        {
+            if (!fail(2180, line))
+                return false;
+            open.GetLast().CaseSeen = true;
+        }
+
+        // A line that continues another kind of block than the innermost one most likely follows a
+        // missing end. Matching resumes at the block it belongs to, or without the line when no
+        // open block can take it.
+        const int ownerCode = OwnerCode(code);
+        if (ownerCode != 0 && open.GetLast().Code != ownerCode)
+        {
+            if (!fail(ownerCode == OP_IF ? 2260 : 2222, line))
+                return false;
+            const int owner = FindOwner(open, ownerCode);
+            if (owner < 0)
+                continue;
+            closeTo(owner);
+        }
+
         // Refers into the stack, so the cases below must finish with it before they add or remove
         // an entry.
         OpenBlock& block = open.GetLast();
         const int depth = open.GetCount() - 1;
-        const int code = m_statementCodes.Get(line);
-        if (code == OP_LABEL)
-            continue;
-        if (block.Code == OP_SWITCH && !block.CaseSeen && !IsCaseLine(code) && code != OP_END)
-            return fail(2180, line);
 
         switch (code)
         {
@@ -85,10 +153,12 @@
             break;
 
         case OP_ELSE:
-            if (block.Code != OP_IF)
-                return fail(2260, line);
             if (block.ElseSeen)
-                return fail(2261, line);
+            {
+                if (!fail(2261, line))
+                    return false;
+                break;
+            }
             // A failed test enters the body behind the else. It must not land on the else line
             // itself, whose own second jump leads past the end.
             jump2(block.LastElseif >= 0 ? block.LastElseif : block.Line) = line + 1;
@@ -97,10 +167,12 @@
             break;
 
         case OP_ELSEIF:
-            if (block.Code == OP_IF && block.ElseSeen)
-                return fail(2262, line);
-            if (block.Code != OP_IF)
-                return fail(2260, line);
+            if (block.ElseSeen)
+            {
+                if (!fail(2262, line))
+                    return false;
+                break;
+            }
             // Unlike else, the target is the elseif line itself, because its condition still has
             // to be tested.
             jump2(block.LastElseif >= 0 ? block.LastElseif : block.Line) = line;
@@ -120,7 +192,11 @@
                     target = k;
             }
             if (target < 0)
-                return fail(2200, line);
+            {
+                if (!fail(2200, line))
+                    return false;
+                break;
+            }
             pending.Add(PendingLine{line, target});
             // After a break that ends a section, only a case, default or end
             // may follow in the same switch.
@@ -142,17 +218,21 @@
                     target = open.Get(k).Line - 1;
             }
             if (target < 0)
-                return fail(2240, line);
+            {
+                if (!fail(2240, line))
+                    return false;
+                break;
+            }
             jump2(line) = target;
             break;
         }
 
         case OP_CASE:
         case OP_DEFAULT: {
-            if (block.Code != OP_SWITCH)
-                return fail(2222, line);
-            if (code == OP_DEFAULT && block.DefaultSeen)
-                return fail(2223, line);
+            // A second default still starts a section, so that the statements under it are not
+            // reported as misplaced.
+            if (code == OP_DEFAULT && block.DefaultSeen && !fail(2223, line))
+                return false;
             if (block.PreviousCase >= 0)
                 jump(block.PreviousCase) = line;
             int body = line + 1;
@@ -168,7 +248,11 @@
 
         case OP_END: {
             if (depth == 0)
-                return fail(2280, line);
+            {
+                if (!fail(2280, line))
+                    return false;
+                break;
+            }
             if (block.Code == OP_WHILE)
                 jump2(line) = block.Line;
             else if (block.Code == OP_FOR_CONDITION)
@@ -204,8 +288,13 @@
         }
     }
 
-    // Reports the innermost block still open, at its opening line.
-    if (open.GetCount() > 1)
-        return fail(2281, open.GetLast().Line);
-    return true;
+    // Every missing end leaves one block open. Each is reported at its opening line, the innermost
+    // first, even when that line already has an error of another kind.
+    reportedLine = -1;
+    for (int k = open.GetCount() - 1; k > 0; --k)
+    {
+        if (!fail(2281, open.Get(k).Line))
+            return false;
+    }
+    return ok;
 }
